In the settings-file comparison test, the filter check boxes are set by hand before each refresh, and two of the steps set just one box and rely on the other's earlier state. Make each step state both filters, so it reads on its own, with the checks unchanged.

The test drives the list through two check boxes, ShowMatched and ShowUnmatched, and then calls OnShowFilterChanged. That sequence is spelled out four times. Two of the four are partial: the step without a file sets only ShowUnmatched, and the step before the password check sets only ShowMatched. A reader has to trace back through the test to learn which combination is being refreshed, and a step inserted in between could silently change what a later one covers.

I put the sequence into a local lambda, applyFilters, next to the existing names lambda. It captures dlg, sets both boxes and calls the handler. A lambda is enough because the steps concern this one dialog, so a fixture member would widen the scope for no gain. Calling RefreshList(bool, bool) directly would be shorter, but it rebuilds the list with given filters and bypasses the boxes and OnShowFilterChanged, which is the path this test exercises. I do take its parameter order, unmatched first, because two adjacent bools are easy to swap and one order for both is safer.

For the step without a file, the present lines set ShowUnmatched to true and leave ShowMatched as the dialog created it, which is probably unticked. With applyFilters(true, false) that state is explicit, and one message is still expected. For the password step, the present lines set ShowMatched to true and inherit true for ShowUnmatched from the first step; applyFilters(true, true) gives the same pair. The remaining two steps already set both boxes, to false and then to true, and become applyFilters(false, false) and applyFilters(true, true).

wxCheckBox::SetValue sends no event, so writing a value that a box already holds triggers no additional refresh, and the handler still runs once per step. The expected names, texts and counts therefore need no adjustment, and they are what pins the behaviour down: a swapped argument in the first call would show matching rows instead of differing ones once a file is opened.

@@ -88,9 +88,15 @@
         return n;
     };
 
+    // Sets both filter boxes, in the order of RefreshList, and applies them.
+    auto applyFilters = [dlg](bool unmatched, bool matched) {
+        dlg->ShowUnmatched()->SetValue(unmatched);
+        dlg->ShowMatched()->SetValue(matched);
+        dlg->OnShowFilterChanged();
+    };
+
     // A filter without a file asks for one.
-    dlg->ShowUnmatched()->SetValue(true);
-    dlg->OnShowFilterChanged();
+    applyFilters(true, false);
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ui_.Messages()[0].text, wxString(L"请选择XML文件!"));
 
@@ -118,21 +124,16 @@
     EXPECT_EQ(names(), unmatched);
 
     // The password is hidden; both filters off leave the list empty.
-    dlg->ShowMatched()->SetValue(true);
-    dlg->OnShowFilterChanged();
+    applyFilters(true, true);
     EXPECT_EQ(names(), (std::vector<wxString>{wxT("WIFPWD"), wxT("SCRDAT"), wxT("LEDONN"), wxT("DLPUPP"), wxT("DLPARS"),
                                               wxT("BEPVOL"), wxT("BEPLVL")}));
     EXPECT_EQ(list->GetItemText(0, 2), wxT("******"));
     EXPECT_EQ(list->GetItemText(0, 3), wxT("******"));
-    dlg->ShowMatched()->SetValue(false);
-    dlg->ShowUnmatched()->SetValue(false);
-    dlg->OnShowFilterChanged();
+    applyFilters(false, false);
     EXPECT_EQ(list->GetItemCount(), 0);
 
     // Select all, then Clone: only the differing value changes and turns to the match colour.
-    dlg->ShowMatched()->SetValue(true);
-    dlg->ShowUnmatched()->SetValue(true);
-    dlg->OnShowFilterChanged();
+    applyFilters(true, true);
     dlg->SelectAll()->SetValue(true);
     dlg->OnSelectAll();
     dlg->OnClone();
